The PCX reader accepts pixel data that is either run-length packed or raw, but our tests never load a raw picture successfully. The raw form turns up only in a file that is refused for being too short, so a reader that garbled raw rows would still pass. Please cover raw pictures in the six pixel layouts we support, and confirm that raw data cut short is refused with the stream error text. The check on packed data that ends early is also thin, because it looks at one byte of the bottom row. It should cover the rows on both sides of the cut.

The PCX reader is documented as taking pixel data raw or run-length packed, and the byte at offset 2 of the header tells the two apart. The refusal table shows this: one case patches that byte to 0, sets the maximum y to 999 and expects "Stream read error in PCX or SCR file." That case proves only that raw data which is far too short is refused. No test asks whether a raw picture of the right length comes out correctly, so wrong plane order or a wrong row length in the raw path would go unnoticed.

The second weakness is at the end of the refusal test. It loads the first 200 bytes of `planes4` and expects height 23 and a zero in `ScanLine(22)[0]`. At 4 bits per pixel, that byte holds two pixels. A reader that returned an entirely zero picture, or left stray data in the middle rows, would satisfy both checks. The comment there promises that the rest of the picture is zero, and the checks should say as much.

For raw pictures I could add new fixture files, but they would need a tool that writes raw PCX, plus new oracles. The packed fixtures already hold the same information. If I unpack the data of a packed file inside the test and set the encoding byte to 0, the two files describe the same picture, and the reader has to give the same result for both. The packed fixtures are already compared with their oracles, so the packed result is a sound reference.

`UnpackedFile` does this. It works out the size of the data from the header: the rows from the minimum and maximum y at offsets 6 and 10, the planes at 65 and the bytes per line at 66. It then expands until that many bytes exist. A byte of 0xC0 or more is a count in its low six bits, followed by the value; any other byte stands for itself. For example, the bytes C5 FF 12 become five bytes of FF and one of 12. A single value of 0xC0 or more has to be packed as a run of one, so C1 C7 becomes just C7.

What follows the pixel data matters too. The 8-bit layout keeps its palette at the end of the file, so the helper copies everything after the packed data unchanged. The palette is then found whether the reader looks for it behind the pixels or counts back from the end. The helper reads with `at`, so a fixture whose data runs out fails with an exception instead of passing on a shorter file. The new test also asserts that the encoding byte is 1 beforehand, because unpacking a file that is already raw would make nonsense.

The new test covers 1, 2 and 4 packed bits, four planes of 1 bit, 8 bits and 24 bits. For each it compares width, height, pixel format, palette and the stored bytes of every row. Comparing stored bytes is stricter than comparing colours, because two indexes with the same colour would otherwise look equal. The palette test already compares stored rows with a long pair of vector constructions, so I move that into `RowOf` and use it there as well. That comparison stays exactly as strict.

Raw data cut short deserves a case beside the 999-row one, this time with a header nobody has stretched. I cut the raw form of `planes4` at 200 bytes. That leaves 72 bytes after the 128-byte header, while 23 rows of four planes with at least 5 bytes each, which 37 pixels need, take at least 460. The expected text is the stream error. The packed file cut at the same length loads, so the two cases together pin down the difference between the forms.

For the cut packed file I compare with the whole picture. Rows are walked from the top while they equal the whole picture's, and at least one has to match. Those 72 packed bytes give at least 36 values even if every one is a run of one, and the first row should need about 24. The first differing row may be the one the cut falls into, and I do not want to fix how much of a half-filled row survives, so it is skipped. Each row below it has to be zero across its full stride. An all-zero result now fails, provided the top row of the fixture has any colour other than index 0, which still has to be checked against the file.

The old height and bottom-row checks stay as they are, and no refusal case changes its text. Everything here is test code, so the reader behaves as before. If one of the raw layouts did fail, the scoped trace names the fixture and the row number tells where the pictures part.

@@ -10,6 +10,32 @@
 
 using namespace imaging;
 using namespace imagingtest;
+
+namespace {
+
+// A run-length packed PCX file with its pixel data raw: the header's encoding byte becomes 0, the
+// runs are expanded, and what follows the data (the palette of 8 bits) stays.
+std::vector<uint8_t> UnpackedFile(const std::vector<uint8_t>& file) {
+  auto word = [&](size_t at) { return size_t(file.at(at) | (file.at(at + 1) << 8)); };
+  const size_t rows = word(10) - word(6) + 1;
+  const size_t end = 128 + rows * file.at(65) * word(66);
+  std::vector<uint8_t> raw(file.begin(), file.begin() + 128);
+  raw[2] = 0;
+  size_t pos = 128;
+  while (raw.size() < end) {
+    const size_t count = file.at(pos) >= 0xC0 ? file[pos++] & 0x3F : 1;
+    raw.insert(raw.end(), count, file.at(pos++));
+  }
+  raw.insert(raw.end(), file.begin() + pos, file.end());
+  return raw;
+}
+
+// The stored bytes of one row, padding included.
+std::vector<uint8_t> RowOf(const platform::TBitmap& bitmap, int y) {
+  return std::vector<uint8_t>(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Stride());
+}
+
+}  // namespace
 
 // netpbm's and ImageMagick's files equal pcxtoppm's decode: packed 1, 2 and 4 bits with the
 // header's palette, 4 planes of 1 bit, 8 bits with the palette at the end, 24 bits in planes.
@@ -26,6 +52,25 @@
   });
 }
 
+// The same pixel data stored raw gives the picture of the packed file, in every layout.
+TEST(PcxReader, ReadsRawDataAsItReadsPacked) {
+  for (const char* name : {"pcx_packed1.pcx", "pcx_packed2.pcx", "pcx_packed4.pcx",
+                           "pcx_planes4.pcx", "pcx_8bit.pcx", "pcx_24bit.pcx"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = gfxtest::ReadFixture(name);
+    ASSERT_EQ(file.at(2), 1);
+    TPCXGraphic packed, raw;
+    LoadBytes(packed, file);
+    ASSERT_NO_THROW(LoadBytes(raw, UnpackedFile(file)));
+    ASSERT_EQ(raw.Width(), packed.Width());
+    ASSERT_EQ(raw.Height(), packed.Height());
+    EXPECT_EQ(raw.Bitmap().PixelFormat(), packed.Bitmap().PixelFormat());
+    EXPECT_THAT(raw.Bitmap().Palette(), ::testing::ElementsAreArray(packed.Bitmap().Palette()));
+    for (int y = 0; y < raw.Height(); ++y)
+      ASSERT_EQ(RowOf(raw.Bitmap(), y), RowOf(packed.Bitmap(), y)) << y;
+  }
+}
+
 TEST(PcxReader, PalettesByVersionAndKind) {
   // Version 3 takes the system's sixteen colours; the indexes stay.
   const std::vector<uint8_t> planes4 = gfxtest::ReadFixture("pcx_planes4.pcx");
@@ -34,8 +79,7 @@
   LoadBytes(v3, Patched(planes4, 1, 3, 1, false));
   EXPECT_THAT(v3.Bitmap().Palette(), ::testing::ElementsAreArray(platform::DefaultPalette(platform::pf4bit)));
   for (int y = 0; y < v3.Height(); ++y)
-    ASSERT_EQ(std::vector<uint8_t>(v3.Bitmap().ScanLine(y), v3.Bitmap().ScanLine(y) + v3.Bitmap().Stride()),
-              std::vector<uint8_t>(file.Bitmap().ScanLine(y), file.Bitmap().ScanLine(y) + file.Bitmap().Stride()));
+    ASSERT_EQ(RowOf(v3.Bitmap(), y), RowOf(file.Bitmap(), y));
 
   // 2 bits: under the header's four colours the indexes stay 0-3; with the grey palette kind
   // they are scaled to 0, 5, 10, 15 of sixteen greys.
@@ -58,6 +102,7 @@
   const std::string colorFormat = "Invalid color format in PCX file.";
   const std::string invalid = "Cannot load image. Invalid or unexpected PCX or SCR image format.";
   const std::vector<uint8_t> planes4 = gfxtest::ReadFixture("pcx_planes4.pcx");
+  const std::vector<uint8_t> raw4 = UnpackedFile(planes4);
   const std::vector<uint8_t> im8 = gfxtest::ReadFixture("pcx_im8.pcx");
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
       {gfxtest::ReadFixture("pcx_refuse_planes3.pcx"), colorFormat},  // 3 planes of 1 bit
@@ -70,6 +115,7 @@
       {Patched(planes4, 10, 0xFFFF, 2, false), invalid},              // 65536 rows
       {Patched(planes4, 66, 4, 2, false), invalid},                   // 4 bytes for 37 pixels
       {Patched(Patched(planes4, 2, 0, 1, false), 10, 999, 2, false), "Stream read error in PCX or SCR file."},
+      {std::vector<uint8_t>(raw4.begin(), raw4.begin() + 200), "Stream read error in PCX or SCR file."},
       {std::vector<uint8_t>(im8.begin(), im8.begin() + 800), "Stream read error in PCX or SCR file."},
       {std::vector<uint8_t>(planes4.begin(), planes4.begin() + 127), "Stream read error in PCX or SCR file."},
   };
@@ -78,9 +124,17 @@
     EXPECT_EQ(ErrorText([&] { LoadBytes(g, cases[i].first); }), cases[i].second) << i;
   }
 
-  // Packed data that ends early leaves the rest of the picture zero.
-  TPCXGraphic g;
+  // Packed data that ends early leaves the rest of the picture zero: the rows above the cut are
+  // the whole picture's, those below it are empty.
+  TPCXGraphic whole, g;
+  LoadBytes(whole, planes4);
   LoadBytes(g, std::vector<uint8_t>(planes4.begin(), planes4.begin() + 200));
+  ASSERT_EQ(g.Height(), whole.Height());
+  int y = 0;
+  while (y < g.Height() && RowOf(g.Bitmap(), y) == RowOf(whole.Bitmap(), y)) ++y;
+  EXPECT_GT(y, 0);
+  for (++y; y < g.Height(); ++y)  // the row of the cut itself may be partly filled
+    EXPECT_EQ(RowOf(g.Bitmap(), y), std::vector<uint8_t>(g.Bitmap().Stride(), 0)) << y;
   EXPECT_EQ(g.Height(), 23);
   EXPECT_EQ(g.Bitmap().ScanLine(22)[0], 0);
 }
